The debug menu code says the same things several times over. The player group lookup is written out twice, and some callers re-check for a game manager although the lookup already covers that case. The stage, monster type and monster step rows repeat the same layout steps, and the two monster change buttons build their label in two places. A fix to one copy can easily miss another. Please state each of these once and drop the redundant checks. The menu must keep its current entries, order, labels, ranges, fallback values and click results.

The debug menu works today, so this is about structure and not about a defect. The same few decisions are spelled out in several places, and a reader has to compare the copies to learn that they agree. I want one place per decision, with the menu looking and reacting as it does now.

The clearest duplicate is the lookup. CurrentStatus and CurrentPlayerGroup both walk from GameManager::Instance() to Stage() to GetPlayerGroup(), with the same null handling at each link. CurrentStatus merely adds CurrentStatusData() at the end. If CurrentPlayerGroup comes first, CurrentStatus can call it and keep only that last step. The group is still looked up on each call, so no group pointer outlives a scene reload.

That chain also shows that some checks are redundant. The MonsterType and MonsterStep getters test status && GameManager::Instance(), but CurrentStatus cannot return a status without a game manager. Testing status alone gives the same answer. With a running group at step 3, the step getter returns 3 under both forms. With no game manager, status is null and the fallbacks stay 0 for the step and 1 for the type. With a game manager but no stage, the fallbacks are again 0 and 1.

The same argument covers two guards in the click handlers. OnClickDebugMenu calls SetStepSliderRange only when a game manager exists, yet that function returns early without a status, as the end of the menu code's range handling requires. OnClickMonsterStepChange returns early without a game manager, but its one action is already conditional on CurrentPlayerGroup() returning a group. Both guards can go without changing any outcome.

The guard in OnClickMonsterTypeChange looks identical but has to stay. After switching the monster, that handler also refreshes the step slider. Without a game manager, the refresh would make the getter return 0 and report it to the setter, so a chosen step of 2 would become 0. Today the early return leaves that 2 alone. I keep the guard because it protects the refresh, not the group call.

The three slider rows are the larger repetition. Each opens a horizontal group, adds an int slider, adds a button and closes the group. A file-local AddPickerRow can own that sequence and return the slider and the button together. The members are private and the class declaration should stay as it is, so a free function that returns two pointers, which Start then stores, fits better than new member functions.

The order inside the helper matters. A slider reports its bound value to the setter while it is being added, and the change button takes its first label from the member that the setter has just written. If the label were passed as a finished string, it would be computed before the slider exists and could show the default type instead of the live one. So the helper takes a function for the label and calls it after AddIntSlider returns.

Here is a concrete case. Suppose the group runs monster type 2 when Start executes, and the stored pick is still Egg. Today the slider is added, the setter stores type 2, and the button is then created with the name of type 2. With the helper the sequence is the same: the setter stores 2 during AddIntSlider, and buttonLabel() runs afterwards and reads 2. An eagerly built string would have said Egg.

The label expressions become one local lambda per monster row, typeLabel and stepLabel, used both for the first text and for updates from the setter. The step setter currently formats value, while the button creation formats m_tempSelectPlayerStep. Since the setter assigns value to that member first, reading the member gives the same text: moving the slider to 4 produces the label for "4" either way. The lambdas capture this by value, so the copies held by the setters do not refer to locals of Start.

The null check on the change button inside each setter must remain. While the slider is being added, the row has not returned yet, so the button member is still empty and the first report must only store the pick. The members are now assigned slightly later, after the group is closed instead of while it is still open. Adding the button and closing the group do not read them in these lines, so that shift should not be noticeable.

The stage row has a fixed button text, "GO!", which it passes as a trivial function. That is a little heavier than a plain string, but a second overload for one row would cost more than it saves. The row has no use for the returned button, so only m_StageIdSlider is stored, as now. Its range is still 1 to StageMax(), or 1 to 1 without a GameParam.

The forced refresh, a null check followed by UpdateValue(true), appears four times across the two handlers. A small ShowLiveValue helper carries both parts. In OnClickDebugMenu the stage slider also has its maximum raised or lowered first, and I keep that ahead of its refresh, because a new maximum should be in place before the live stage is shown. The step range likewise still comes before the step refresh.

Both change handlers also make the same SetUseMonster call with the same two picks. UseMonster takes the type and step and does nothing without a group. I considered having one handler call the other, but the type handler refreshes the step slider afterwards and the step handler does not, so that would change what a click on the step button does. Sharing just the call keeps the difference visible.

A test should pin down the parts that are easy to break. After Start with a running group, the change buttons should carry labels for the live type and step, not the defaults. Without a game manager, clicking the type change should leave the chosen step as it was, and opening the menu should show 1 and 0 on the monster sliders. With a group, both change buttons should pass the chosen type and step. I also want a check that the rows keep the order slider first, button second.

@@ -27,26 +27,58 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Debugs {
 
 MR_DEFINE_TYPE(DebugOption)
 
 namespace {
 
-// The running player group's status, or null without a game manager, stage or group.
-const Player::StatusData* CurrentStatus() {
-    GameManager* gm = GameManager::Instance();
-    StageManager* stage = gm ? gm->Stage() : nullptr;
-    PlayerGroup* group = stage ? stage->GetPlayerGroup() : nullptr;
-    return group ? group->CurrentStatusData() : nullptr;
-}
-
-// Looked up afresh on each call, so no group pointer is kept across a scene reload; null when a
-// link of the chain is absent.
+// Looked up afresh on each call, so no group pointer is kept across a scene reload; null without a
+// game manager, stage or group.
 PlayerGroup* CurrentPlayerGroup() {
     GameManager* gm = GameManager::Instance();
     StageManager* stage = gm ? gm->Stage() : nullptr;
     return stage ? stage->GetPlayerGroup() : nullptr;
+}
+
+// The running player group's status, or null when CurrentPlayerGroup finds no group.
+const Player::StatusData* CurrentStatus() {
+    PlayerGroup* group = CurrentPlayerGroup();
+    return group ? group->CurrentStatusData() : nullptr;
+}
+
+// Switches the running player group to a monster type at a step; nothing without a group.
+void UseMonster(GameDefine::PlayerMonsterType monsterType, int step) {
+    if (PlayerGroup* group = CurrentPlayerGroup()) group->SetUseMonster(monsterType, step);
+}
+
+// Makes a slider re-read its live value and report it to its setter; nothing for a null slider.
+void ShowLiveValue(DebugIntSlider* slider) {
+    if (slider) slider->UpdateValue(true);
+}
+
+// The widgets of one picker row.
+struct PickerRow {
+    DebugIntSlider* slider = nullptr;
+    DebugButton* button = nullptr;
+};
+
+// Adds a row with a slider that picks a value and the button that applies it. The button's label is
+// asked for after the slider is added, because the slider may report its live value to the setter
+// while it is being added and the label can depend on that value.
+PickerRow AddPickerRow(DebugMenu* menu, const std::string& title, std::function<int()> getter,
+                       std::function<void(int)> setter, int min, int max,
+                       const std::function<std::string()>& buttonLabel, std::function<void()> onClick) {
+    PickerRow row;
+    menu->BeginHorizontalLayoutGroup();
+    row.slider = menu->AddIntSlider(title, std::move(getter), std::move(setter), min, max);
+    row.button = menu->AddButton(buttonLabel(), std::move(onClick));
+    menu->EndLayoutGroup();
+    return row;
 }
 
 }  // namespace
@@ -101,58 +133,54 @@
     m_Content = content ? content->gameObject() : nullptr;
     menu->AddButton("Reload scene (Experimental)", [this] { OnClickReloadScene(); });
 
-    menu->BeginHorizontalLayoutGroup();
     const GameParam* param = GameParam::Instance();
     // Moving this slider just records the stage; OnClickStageGo applies it. Without a GameParam
     // the range is 1 to 1.
-    m_StageIdSlider = menu->AddIntSlider(
-        "StageId",
+    const PickerRow stageRow = AddPickerRow(
+        menu, "StageId",
         [] {
             const GameParam* p = GameParam::Instance();
             return p ? p->CurrentStage() : 1;
         },
-        [this](int value) { m_tempStageId = value; }, 1, param ? param->StageMax() : 1);
-    menu->AddButton("GO!", [this] { OnClickStageGo(); });
-    menu->EndLayoutGroup();
-
-    menu->BeginHorizontalLayoutGroup();
-    m_PlayerMonsterTypeSlider = menu->AddIntSlider(
-        "MonsterType",
+        [this](int value) { m_tempStageId = value; }, 1, param ? param->StageMax() : 1,
+        [] { return std::string("GO!"); }, [this] { OnClickStageGo(); });
+    m_StageIdSlider = stageRow.slider;
+
+    // The label of each change button follows the pick its slider has stored.
+    const auto typeLabel = [this] { return ChangeLabel(MonsterTypeName(m_tempSelectPlayerMonsterType)); };
+    const PickerRow typeRow = AddPickerRow(
+        menu, "MonsterType",
         [] {
             const Player::StatusData* status = CurrentStatus();
-            return status && GameManager::Instance() ? static_cast<int>(status->MonsterType()) : 1;
-        },
-        [this](int value) {
+            return status ? static_cast<int>(status->MonsterType()) : 1;
+        },
+        [this, typeLabel](int value) {
             m_tempSelectPlayerMonsterType = static_cast<GameDefine::PlayerMonsterType>(value);
-            // The slider may report a value while it is being added, when the change button below
-            // does not exist yet, hence the null check. The button then takes its first label from
-            // the member set here.
-            if (DebugButton* button = m_PlayerMonsterTypeChangeButton.get())
-                button->UpdateText(ChangeLabel(MonsterTypeName(m_tempSelectPlayerMonsterType)));
-        },
-        1, 3);
-    m_PlayerMonsterTypeChangeButton = menu->AddButton(ChangeLabel(MonsterTypeName(m_tempSelectPlayerMonsterType)),
-                                                      [this] { OnClickMonsterTypeChange(); });
-    menu->EndLayoutGroup();
-
-    menu->BeginHorizontalLayoutGroup();
+            // The slider may report a value while it is being added, when the change button does not
+            // exist yet, hence the null check. The button then takes its first label from the member
+            // set here.
+            if (DebugButton* button = m_PlayerMonsterTypeChangeButton.get()) button->UpdateText(typeLabel());
+        },
+        1, 3, typeLabel, [this] { OnClickMonsterTypeChange(); });
+    m_PlayerMonsterTypeSlider = typeRow.slider;
+    m_PlayerMonsterTypeChangeButton = typeRow.button;
+
     // Starts with the range 0 to 0; SetStepSliderRange supplies the running monster's limits on a
     // menu click.
-    m_PlayerMonsterStepSlider = menu->AddIntSlider(
-        "MonsterStep",
+    const auto stepLabel = [this] { return ChangeLabel(std::to_string(m_tempSelectPlayerStep)); };
+    const PickerRow stepRow = AddPickerRow(
+        menu, "MonsterStep",
         [] {
             const Player::StatusData* status = CurrentStatus();
-            return status && GameManager::Instance() ? status->Step() : 0;
-        },
-        [this](int value) {
+            return status ? status->Step() : 0;
+        },
+        [this, stepLabel](int value) {
             m_tempSelectPlayerStep = value;
-            if (DebugButton* button = m_PlayerMonsterStepChangeButton.get())
-                button->UpdateText(ChangeLabel(std::to_string(value)));
-        },
-        0, 0);
-    m_PlayerMonsterStepChangeButton =
-        menu->AddButton(ChangeLabel(std::to_string(m_tempSelectPlayerStep)), [this] { OnClickMonsterStepChange(); });
-    menu->EndLayoutGroup();
+            if (DebugButton* button = m_PlayerMonsterStepChangeButton.get()) button->UpdateText(stepLabel());
+        },
+        0, 0, stepLabel, [this] { OnClickMonsterStepChange(); });
+    m_PlayerMonsterStepSlider = stepRow.slider;
+    m_PlayerMonsterStepChangeButton = stepRow.button;
 
     menu->EndLayoutGroup();
     SceneObjectExtension::SetSceneObjectActive(m_Content.get(), false);
@@ -178,14 +206,15 @@
 // live value is shown against current limits. By the UpdateValue contract a forced refresh reports
 // the value even if unchanged, so a pick that was not applied is overwritten by the live one.
 void DebugOption::OnClickDebugMenu() {
-    if (DebugIntSlider* slider = m_StageIdSlider.get()) {
-        if (const GameParam* param = GameParam::Instance(); param && slider->Slider())
-            slider->Slider()->SetMaxValue(static_cast<float>(param->StageMax()));
-        slider->UpdateValue(true);
-    }
-    if (DebugIntSlider* slider = m_PlayerMonsterTypeSlider.get()) slider->UpdateValue(true);
-    if (GameManager::Instance()) SetStepSliderRange();
-    if (DebugIntSlider* slider = m_PlayerMonsterStepSlider.get()) slider->UpdateValue(true);
+    DebugIntSlider* stageSlider = m_StageIdSlider.get();
+    const GameParam* param = GameParam::Instance();
+    if (param && stageSlider && stageSlider->Slider())
+        stageSlider->Slider()->SetMaxValue(static_cast<float>(param->StageMax()));
+    ShowLiveValue(stageSlider);
+    ShowLiveValue(m_PlayerMonsterTypeSlider.get());
+    // Leaves the range alone when no group is running.
+    SetStepSliderRange();
+    ShowLiveValue(m_PlayerMonsterStepSlider.get());
     DebugMenu* menu = DebugMenu::Instance();
     if (!menu) return;
     ApplyOpen(menu->ToggleOpen());
@@ -217,15 +246,14 @@
     if (!GameManager::Instance()) return;
     // The chosen step goes along with the type. Another monster can have other step limits, so the
     // range is read again afterwards and the slider then picks up the step the group now reports.
-    if (PlayerGroup* group = CurrentPlayerGroup()) group->SetUseMonster(m_tempSelectPlayerMonsterType, m_tempSelectPlayerStep);
+    UseMonster(m_tempSelectPlayerMonsterType, m_tempSelectPlayerStep);
     SetStepSliderRange();
-    if (DebugIntSlider* slider = m_PlayerMonsterStepSlider.get()) slider->UpdateValue(true);
+    ShowLiveValue(m_PlayerMonsterStepSlider.get());
 }
 
 void DebugOption::OnClickMonsterStepChange() {
-    if (!GameManager::Instance()) return;
     // Sends both picks, so a type moved on its slider but not yet applied takes effect here too.
-    if (PlayerGroup* group = CurrentPlayerGroup()) group->SetUseMonster(m_tempSelectPlayerMonsterType, m_tempSelectPlayerStep);
+    UseMonster(m_tempSelectPlayerMonsterType, m_tempSelectPlayerStep);
 }
 
 }  // namespace Debugs
